When a test queues a message answer that the shown box has no button for, or queues none for a retry/quit/stay box, the fake desktop returns the impossible answer silently. The test output should point out such an answer, while the program still receives it unchanged.

ShowMessage returns the next entry of messageAnswers, or MessageButton::Ok when that list is empty, and it never compares this value with the style it was called with. The style fixes which buttons a real box has: Ok alone, Ok and Cancel, or Retry, QuitUnsaved and Stay. A test can therefore drive the program with an answer no user could give. The easiest way into this is forgetting to queue an answer for a RetryQuitStay box, because the fallback Ok is not one of that box's buttons.

I want the mismatch reported where the answer is taken, since the style, the text and the answer are all at hand there. Choosing a different fallback for RetryQuitStay would be tempting, but the fallback to Ok is documented behaviour and existing tests may depend on it. Aborting or failing the test would be just as disruptive. A qWarning shows up in the Qt Test output next to the test that caused it and leaves the returned value alone. The check has to come after whileMessageShown, because that hook may still supply the answer.

The style also carries an icon, so the comparison must look at the buttons only. The icons start at MessageStyle::Critical, which is 16, so masking with 15 leaves the button part. For example, RetryQuitStay with Exclamation is 50, and 50 masked with 15 is 2. With no answer queued, the present code returns 1 without a word; the new code still returns 1, but warns with the answer, the style and the message text. OkCancel with Question is 33, which masks to 1, so a queued Cancel comes back as 2 with no warning, as it should.

A test should pin down both of these cases, using QTest::ignoreMessage to expect the warning in the first. It should also cover Cancel queued for a box that has only Ok, which must warn and still return 2. A warning does not fail a Qt test by itself, but whether any suite turns warnings into failures with QTest::failOnWarning still has to be checked.

@@ -6,7 +6,20 @@
  */
 #include "support/recordingdesktopservices.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+
+// Whether a message box of this style has the button, whatever icon the style adds.
+static bool offersButton(int style, int button)
+{
+    // The icons start at Critical; the bits below it number the buttons.
+    const int buttons = style & (MessageStyle::Critical - 1);
+    if (buttons == MessageStyle::RetryQuitStay)
+        return button == MessageButton::Retry || button == MessageButton::QuitUnsaved
+            || button == MessageButton::Stay;
+    return button == MessageButton::Ok
+        || (buttons == MessageStyle::OkCancel && button == MessageButton::Cancel);
+}
 
 RecordingDesktopServices::RecordingDesktopServices() : m_ownFolder(std::make_unique<QTemporaryDir>())
 {
@@ -118,7 +131,11 @@
     record({QStringLiteral("ShowMessage"), text, style});
     if (whileMessageShown)
         whileMessageShown();
-    return messageAnswers.isEmpty() ? MessageButton::Ok : messageAnswers.takeFirst();
+    const int answer = messageAnswers.isEmpty() ? MessageButton::Ok : messageAnswers.takeFirst();
+    // Only a warning: the program still gets the answer, as the test set it.
+    if (!offersButton(style, answer))
+        qWarning() << "ShowMessage: no button" << answer << "in style" << style << "for" << text;
+    return answer;
 }
 
 void RecordingDesktopServices::StartTimer(int intervalMs, std::function<void()> callback)
